NextLogonStep and LogonCommandAt accept positions where the logon table of a proxy type has no step. Past the end of a row, LogonCommandAt reports command code 0, which is USER, and NextLogonStep sends the logon back to step 0 after a 2xx or 3xx reply. A position in the middle of a triple is read as a step too. Such positions should give -1 from LogonCommandAt and kLogonFailed from NextLogonStep, as the interface promises, so that a wrong position ends the logon instead of restarting it. Results for the steps a row does list must stay the same.

Each row of kTables lists its logon as triples: a command code, the next step after a 2xx reply and the next step after a 3xx reply. The row type is LogonTable, an array of 64 numbers, while the longest row lists 18 of them. The comment above the table says that unlisted positions hold 0. The trouble is that 0 is not a neutral value here, because it is both the code for USER and the position of the first step.

HoldsStep is the check that both functions rely on, and it only asks whether step is not negative and step + 2 still lies inside the 64 entries. It does not know which row is meant, so it cannot tell a listed triple from the zeros behind it. It does not look at alignment either, so position 1 or 4 passes as readily as 0 or 3. LogonCommandAt is declared to return -1 when the position holds no step, and the present check is too weak to keep that promise.

Take FtpProxyType::None, whose row lists nine numbers, and position 9. Today LogonCommandAt returns 0, so the position looks like a USER step. NextLogonStep with a 230 reads position 10, finds 0, accepts 0 as a step and returns it, so the logon would start over. With the row's own length in the check, 9 is not below 9, and the results become -1 and kLogonFailed.

Misaligned positions go wrong differently. For the same row, LogonCommandAt at position 1 returns -2, which is the value of kLoggedIn and no command code at all. NextLogonStep at position 1 with a 230 reads position 2 and returns 3, the PASS step, although nothing was sent from a real step. Once a step must also be a multiple of three, these two calls give -1 and kLogonFailed as well.

The rows as they stand never lead to such a position: every next value in them is kLoggedIn, kLogonFailed or the start of a listed triple. The session logon passes the result of NextLogonStep to LogonCommandAt and queues the text for that code, so an ordinary logon does not run into this. The weakness shows when a position comes from elsewhere, for instance one kept from a longer row and used with another proxy type, or when a later change to a row contains a wrong number. In those cases a failed logon is the right outcome, and a silent restart with USER is hard to diagnose.

I could fill the unlisted positions with -1 instead of 0. That would cover the area behind the listed numbers, but it would change what LogonTableFor hands out, and it would do nothing for misaligned positions. I could also treat a next value of 0 as the mark of an empty triple, since no listed step leads back to the start. That works only by coincidence and would break as soon as a convention needed to return to its first step.

So I keep the numbers as they are and store next to them how many positions the row lists. Writing that count by hand in nine rows would invite a mismatch, so a small constexpr template, Row, builds each row from its numbers and counts its own arguments. It can also refuse at compile time a row whose length is not a multiple of three, which catches a dropped or doubled number. A row that is too long is still rejected, because the 64-entry array cannot take more initializers.

HoldsStep then takes the row as well as the position. The lookup by proxy type, including the fallback to row 0 for a type outside the nine rows, moves into RowFor, so that the count and the numbers always come from the same row. LogonTableFor returns the numbers of that row and therefore still hands out the same 64 values, zeros included. NextLogonStep uses the same row for both checks, the one on the incoming step and the one on the next value it reads.

Listed steps behave as before. For None, step 0 with a 331 still reads position 2 and gives 3, and a 230 still gives kLoggedIn. For SiteHostname, position 15 is the last of its six triples, since 15 is below 18 and divisible by three, so it still reports command code 2. A next value of -1 fails HoldsStep as it does today and comes out as kLogonFailed, and the reply classes other than 2xx and 3xx are rejected by the same condition.

Tests should pin the boundary of a row rather than only that of the array. For None, position 6 must still give 2, while positions 9 and 1 must give -1. NextLogonStep from 9 and from 1 with a 230 must give kLogonFailed. One position should be tried against two rows: 15 is a step for SiteHostname but not for None, which shows that the check depends on the proxy type. The existing expectations for positions 62, 63 and -1 follow from the new condition too, because all three lie outside every row's listed part.

@@ -12,57 +12,77 @@
 
 constexpr int kTableCount = 9;
 
-// Unlisted positions hold 0.
-constexpr std::array<LogonTable, kTableCount> kTables = {{
+// A row and the number of positions it lists. Unlisted positions hold 0, which is also the code of
+// USER and the position of the first step, so only the count tells them from real steps.
+struct LogonRow {
+    LogonTable numbers;
+    int listed;
+};
+
+// Builds a row from its triples and counts them.
+template <typename... Numbers>
+constexpr LogonRow Row(Numbers... numbers) {
+    constexpr int listed = static_cast<int>(sizeof...(Numbers));
+    static_assert(listed % 3 == 0, "a logon row consists of whole triples");
+    return {LogonTable{{numbers...}}, listed};
+}
+
+constexpr std::array<LogonRow, kTableCount> kTables = {{
     // no FTP proxy: USER, PASS, ACCT
-    {0, -2, 3, 1, -2, 6, 2, -2, -1},
+    Row(0, -2, 3, 1, -2, 6, 2, -2, -1),
     // "SITE hostname"
-    {3, 6, 3, 4, 6, -1, 5, -1, 9, 0, -2, 12, 1, -2, 15, 2, -2, -1},
+    Row(3, 6, 3, 4, 6, -1, 5, -1, 9, 0, -2, 12, 1, -2, 15, 2, -2, -1),
     // "USER after logon"
-    {3, 6, 3, 4, 6, -1, 6, -2, 9, 1, -2, 12, 2, -2, -1},
+    Row(3, 6, 3, 4, 6, -1, 6, -2, 9, 1, -2, 12, 2, -2, -1),
     // "Proxy OPEN"
-    {7, 3, 3, 0, -2, 6, 1, -2, 9, 2, -2, -1},
+    Row(7, 3, 3, 0, -2, 6, 1, -2, 9, 2, -2, -1),
     // "Transparent"
-    {3, 6, 3, 4, 6, -1, 0, -2, 9, 1, -2, 12, 2, -2, -1},
+    Row(3, 6, 3, 4, 6, -1, 0, -2, 9, 1, -2, 12, 2, -2, -1),
     // "USER with no logon"
-    {6, -2, 3, 1, -2, 6, 2, -2, -1},
+    Row(6, -2, 3, 1, -2, 6, 2, -2, -1),
     // "USER fireid@remotehost"
-    {8, 6, 3, 4, 6, -1, 0, -2, 9, 1, -2, 12, 2, -2, -1},
+    Row(8, 6, 3, 4, 6, -1, 0, -2, 9, 1, -2, 12, 2, -2, -1),
     // "USER remoteid@remotehost fireid"
-    {9, -1, 3, 1, -2, 6, 2, -2, -1},
+    Row(9, -1, 3, 1, -2, 6, 2, -2, -1),
     // "USER remoteid@fireid@remotehost"
-    {10, -2, 3, 11, -2, 6, 2, -2, -1},
+    Row(10, -2, 3, 11, -2, 6, 2, -2, -1),
 }};
 
-// A step needs three numbers, so position step + 2 must still lie inside the 64-entry row.
-bool HoldsStep(int step) {
-    return step >= 0 && step + 2 < kLogonTableSize;
+const LogonRow& RowFor(FtpProxyType type) {
+    const int index = static_cast<int>(type);
+    // A proxy type outside the nine rows falls back to row 0, the logon without an FTP proxy.
+    return kTables[static_cast<std::size_t>(index >= 0 && index < kTableCount ? index : 0)];
+}
+
+// A step starts at every third of the positions the row lists, beginning with position 0.
+bool HoldsStep(const LogonRow& row, int step) {
+    return step >= 0 && step < row.listed && step % 3 == 0;
 }
 
 } // namespace
 
 const LogonTable& LogonTableFor(FtpProxyType type) {
-    const int index = static_cast<int>(type);
-    // A proxy type outside the nine rows falls back to row 0, the logon without an FTP proxy.
-    return kTables[static_cast<std::size_t>(index >= 0 && index < kTableCount ? index : 0)];
+    return RowFor(type).numbers;
 }
 
 int NextLogonStep(FtpProxyType type, int step, int replyCode) {
     const int replyClass = replyCode / 100;
-    if (!HoldsStep(step) || (replyClass != 2 && replyClass != 3)) {
+    const LogonRow& row = RowFor(type);
+    if (!HoldsStep(row, step) || (replyClass != 2 && replyClass != 3)) {
         return kLogonFailed;
     }
     // The 2xx entry is at step + 1 and the 3xx entry at step + 2. In row 0, at step 0 (USER), a
     // 331 reads position 2 and gives 3, the PASS step, while a 230 reads position 1 and gives
     // kLoggedIn.
-    const int next = LogonTableFor(type)[static_cast<std::size_t>(step + replyClass - 1)];
-    // Any next value that is neither kLoggedIn nor the start of a whole triple ends the logon as
-    // failed.
-    return next == kLoggedIn || HoldsStep(next) ? next : kLogonFailed;
+    const int next = row.numbers[static_cast<std::size_t>(step + replyClass - 1)];
+    // Any next value that is neither kLoggedIn nor the start of a triple listed in this row ends
+    // the logon as failed.
+    return next == kLoggedIn || HoldsStep(row, next) ? next : kLogonFailed;
 }
 
 int LogonCommandAt(FtpProxyType type, int step) {
-    return HoldsStep(step) ? LogonTableFor(type)[static_cast<std::size_t>(step)] : -1;
+    const LogonRow& row = RowFor(type);
+    return HoldsStep(row, step) ? row.numbers[static_cast<std::size_t>(step)] : -1;
 }
 
 bool LogonCommandSendsProxyPassword(int code) {
